X errors that reach the foreign window watch leave no trace. Errors unrelated to the watched window are swallowed, and when the window is marked gone nothing says which error or event caused it. A failed watch does not say which display was tried, or whether the window was missing from the start or vanished during setup. Please write readable diagnostics to stderr for these cases, so that a saver that stops or draws wrongly can be understood from its output. An error repeated on every frame must not flood the output. Returned error messages and the handling of errors should stay as they are.

The handler note_error decides whether an X error concerns the watched window and, if so, sets watched_window_gone. In every case it returns 0, so Xlib carries on. That is right for survival, but the error event itself is thrown away. The error code, request code, resource id and serial are all in the XErrorEvent, and none of them leaves the function.

This matters most once the saver is running. It calls take_over_error_handlers, which by its declared contract replaces the error handlers of the whole process, including those of the drawing layer. From then on a BadAlloc from drawing, or a BadMatch that carries another resource id, arrives in note_error, fails the test for the watched window and disappears. The visible result is probably a blank or stale picture with no hint of the cause.

The other silent cases sit around the end of the window. The saver stops its loop when gone() is true, but that flag can be set by an X error or by a DestroyNotify in process_events, and nobody can tell which. The error path deserves particular care because it accepts BadMatch as well as BadWindow and BadDrawable. If a BadMatch carries the watched id, the window is treated as gone although it may still exist, so the log has to show the error code behind the decision.

I put the formatting in one helper, log_error, which writes a single line to stderr. XGetErrorText gives the description of the error, and XGetErrorDatabaseText gives the name of a core request. Both read tables on the client side, which is essential because an Xlib error handler must not send requests on the display. For the same reason I do not look up extension names through XListExtensions. Request codes from 128 up are printed as an extension request with their major and minor numbers.

Repetition is the main risk. A drawing loop can trigger the same error on each frame, and unlimited output would bury the useful first lines. I therefore count the errors that are not about the watched window, write the first 10, and after that write one in every 1000 together with its number. Stopping completely after the first 10 would be simpler, but then a reader could not tell a short burst from an error that never ends. The counter is atomic, like the two globals beside it, because Xlib may call the handler on whichever thread is using a display.

For the watched window, one line about its end is enough. Using exchange(true) on watched_window_gone sets the flag exactly as the assignment does and also tells me whether it was already set. The same test in process_events means that a DestroyNotify arriving after an X error adds no second line. If the event comes first, it is the event that gets reported, and later errors about that id stay silent.

Take a watch on id 37748743, which is 0x2400007, when no such window exists. Today XGetWindowAttributes returns 0, and the caller gets "no window 37748743" with nothing else recorded. With the new lines, the handler probably first reports a BadWindow from X_GetWindowAttributes with resource 0x2400007 and the outcome "watched window is gone". Then watch writes "foreign window: no window 0x2400007 (37748743): the attribute query failed", and the returned error is the same as before. I print hexadecimal because X tools usually show ids that way, and decimal so that the line matches the returned message. If the query succeeds but the window vanishes before the subscription, the ending says so instead.

Now take a BadAlloc from a drawing request, repeated 2500 times. The present handler returns 0 each time and prints nothing. The new one still returns 0 each time and leaves watched_window_gone alone, but it writes errors 1 to 10, then 1000 and 2000, which makes 12 lines in total. When the display cannot be opened, XDisplayName(nullptr) supplies the name that was tried. If that name is empty, the line adds that DISPLAY is empty or unset, which is a likely mistake when starting a saver by hand.

I leave connection_lost silent. The contract of take_over_error_handlers says that a lost connection ends the program quietly because the window went with it, so a message there would break a stated promise. I also keep the texts inside Error unchanged, since they are meant for the user, while request codes and serials are for whoever investigates the problem.

A test should pin down that watch on a missing id returns the same Error text and that stderr names the id in both forms. Another should feed an unrelated error through the installed handler many times, then check the number of lines and that gone() stays false. A third should destroy a watched window, call process_events, and expect gone() to be true with exactly one line about the end.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +25,42 @@
 std::atomic<unsigned long> watched_window{0};
 std::atomic<bool> watched_window_gone{false};
 
+// Of the X errors that are not about the watched window, the first few are written out, then one
+// in every error_log_step, since a drawing loop can repeat the same error on each frame.
+constexpr unsigned long first_errors_logged = 10;
+constexpr unsigned long error_log_step = 1000;
+std::atomic<unsigned long> ignored_errors{0};
+
+// Request codes from here up belong to extensions and have no fixed names.
+constexpr int first_extension_request = 128;
+
+// Writes one line about an X error to stderr. It runs inside the error handler, so it must send
+// no requests: both lookups read only tables on the client side.
+void log_error(Display* display, const XErrorEvent& error, const std::string& outcome) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof(text));
+  char request[64] = "extension request";
+  if (error.request_code < first_extension_request) {
+    const std::string code = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "core request", request, sizeof(request));
+  }
+  std::fprintf(stderr, "foreign window: %s in %s %d.%d, resource 0x%lx, serial %lu: %s\n", text, request,
+               error.request_code, error.minor_code, error.resourceid, error.serial, outcome.c_str());
+}
+
 // Returning 0 lets Xlib carry on instead of ending the program.
-int note_error(Display*, XErrorEvent* error) {
+int note_error(Display* display, XErrorEvent* error) {
   const bool about_window =
       error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
-  if (about_window && error->resourceid == watched_window.load()) watched_window_gone = true;
+  if (about_window && error->resourceid == watched_window.load()) {
+    // More errors follow until the caller stops drawing; the first one tells enough.
+    if (!watched_window_gone.exchange(true)) log_error(display, *error, "watched window is gone");
+  } else {
+    const unsigned long count = ++ignored_errors;
+    if (count <= first_errors_logged || count % error_log_step == 0) {
+      log_error(display, *error, "ignored, number " + std::to_string(count));
+    }
+  }
   return 0;
 }
 
@@ -56,7 +88,13 @@
   auto connection = std::make_unique<Connection>();
   connection->display = XOpenDisplay(nullptr);
   Display* display = connection->display;
-  if (!display) return Error{"cannot open the X display"};
+  if (!display) {
+    // The name XOpenDisplay tried, taken from DISPLAY.
+    const char* name = XDisplayName(nullptr);
+    std::fprintf(stderr, "foreign window: cannot open the X display \"%s\"%s\n", name,
+                 *name ? "" : ", DISPLAY is empty or unset");
+    return Error{"cannot open the X display"};
+  }
   const Window id = window != 0 ? window : DefaultRootWindow(display);
   // Set before the handler is installed so errors about this id are recognised.
   watched_window = id;
@@ -71,7 +109,11 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   // The window may exist at the attribute query yet vanish before the subscription.
-  if (!exists || watched_window_gone) return Error{"no window " + std::to_string(id)};
+  if (!exists || watched_window_gone) {
+    std::fprintf(stderr, "foreign window: no window 0x%lx (%lu): %s\n", id, id,
+                 exists ? "it vanished after the attribute query" : "the attribute query failed");
+    return Error{"no window " + std::to_string(id)};
+  }
   return std::unique_ptr<ForeignWindow>(
       new ForeignWindow(std::move(connection), id, attributes.width, attributes.height));
 }
@@ -85,7 +127,10 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == DestroyNotify && event.xdestroywindow.window == id_) {
-      watched_window_gone = true;
+      // An X error may have told of the end already, and one line about it is enough.
+      if (!watched_window_gone.exchange(true)) {
+        std::fprintf(stderr, "foreign window: window 0x%lx was destroyed\n", id_);
+      }
     } else if (event.type == ConfigureNotify && event.xconfigure.window == id_) {
       width_ = event.xconfigure.width;
       height_ = event.xconfigure.height;
